When the keeper thread is reconnecting a network device, a "CLOSECMD" or "GETTCPSTATUS" exchange with a silent module waits until its time-out, even if the application has asked for a disconnect meanwhile. The disconnect has to wait for the keeper to end, so with the default setting it can hang for up to a second. A keeper asked to stop while such an exchange is waiting for its reply should end that wait at once, with the same `Timeout` result that a silent module gives. A reply that is already there still counts, and "RESET" keeps its full wait.

`SendCommand` sends its datagram and then loops until a reply, a failure or the deadline. Each pass sets `SO_RCVTIMEO` to the time left before the deadline or the next resend, and then blocks in `recvfrom`. The only things that can end that block are a datagram, an error report on the socket, a signal, or the time running out. Nothing in the loop asks whether anybody still wants the answer.

That matters for the keeper thread. Both connect commands, "CLOSECMD" and "GETTCPSTATUS", pass `TimeoutMs` with `resend` set to true, and the keeper issues them whenever it reconnects. `StopKeeper` asks the keeper to stop, wakes it and waits for it to end. A keeper that sits in `recvfrom` does not notice the wake, so the disconnect waits for the rest of the exchange. The module is most likely to be silent exactly when the user gives up and disconnects.

The device already has what is needed. `KeeperWake` is an eventfd that is signalled when the keeper is to stop, and `NeedConnectFlag` is the keeper's run flag. The missing piece is a wait that can watch two descriptors, which a blocking `recvfrom` with a socket time-out cannot do. So I replace `SetReceiveTimeout` with a helper around `ppoll` that watches the socket and, when there is one, the wake descriptor.

There is a cheaper alternative: the loop already comes round every 50 ms for resendable commands, so I could just test `NeedConnectFlag` at the top of each pass. That would shorten the wait, but it would tie the speed of a disconnect to `kResendGap`, a constant chosen for lost datagrams. It would also ignore a descriptor that exists to wake this very thread. Watching the descriptor ends the wait as soon as the signal arrives, without shortening any interval.

Not every exchange may watch it. `ResetClient` calls `SendCommand` without `resend`, possibly from an application thread, and `KeeperWake` is a plain `int` that such a thread has no safe way to read while another one opens or closes it. The connect runs only in `NeedConnect`, which holds its lock for the whole call, or in the keeper itself, and the descriptor exists for the keeper's whole life. Taking the descriptor only when `resend` is true therefore avoids the race and also leaves "RESET" with its full wait.

I also want the flag to confirm the signal. The descriptor is watched only if `NeedConnectFlag` is true when the wait begins, and a wake ends the exchange only if the flag has since become false. This protects an ordinary connect from a signal left behind by an earlier stop: if the flag is still true, the loop sets `wake` to -1 and carries on as before, instead of failing or spinning on a descriptor that stays readable. I expect `StopKeeper` to clear the flag before it signals, which is the natural order. That still has to be checked, because the opposite order could lose the early end in a narrow window, although the exchange would then merely run to its time-out.

The helper must not read the eventfd. The signal belongs to the keeper's own pause as well, and consuming it here could leave the keeper asleep in its next pause. Polling leaves the counter untouched, so whatever the keeper does after the exchange still finds the signal. When the socket and the wake are both ready, the helper reports the socket first, so a reply that has already come is read and judged as it is today.

Moving the wait out of `recvfrom` changes a few details there. The receive now needs `MSG_DONTWAIT`, because a poll can report a socket as ready when there turns out to be nothing to take, and a blocking call would then have no limit at all. `EAGAIN` consequently no longer means that the time is up; it means that there was nothing after all, and the loop waits again. The time-out and the resend moment are now seen as an elapsed wait, so the comment on that branch has to change too. `MSG_TRUNC` stays, so oversized replies are still recognised by their real length.

Error reports need care as well. `IP_RECVERR` makes a closed port end the exchange early, and `ppoll` signals such a report through `POLLERR` even though only `POLLIN` is requested. The helper therefore treats any event on the socket as a reason to receive, and `recvfrom` then returns the pending error, which still becomes `ReceiveFailed`. An interrupted `ppoll` counts as an elapsed wait, so the loop recomputes what is left, and any other failure gives `SocketError`, as a failed `setsockopt` does now.

The guard against a zero `SO_RCVTIMEO` also becomes unnecessary. It exists because rounding down to microseconds can give zero, which the socket option reads as no limit. A zero limit for `ppoll` simply returns at once, and in nanoseconds the remaining time is not rounded to a coarser unit anyway.

Take a silent module, a `timeoutMs` of 1000 and a stop 120 ms after the start of a keeper's "CLOSECMD". At present the command goes out at about 0, 50 and 100 ms, then keeps being resent every 50 ms, and `Timeout` comes back at about 1000 ms. With the new wait, the same three datagrams go out and `Timeout` comes back at about 120 ms. If the module answers at 30 ms instead, both versions hand back the reply at that moment with `Success`.

A test should use a silent UDP peer, let the keeper start an exchange with a long time-out, disconnect, and check that the disconnect returns well before that time-out. Others should pin what must not move: a resent command is still answered, a closed port still gives `ReceiveFailed` early, a datagram from another address does not end the exchange, and "RESET" to a silent peer still takes its whole time-out while a disconnect happens beside it.

@@ -1,8 +1,10 @@
 // UDP text commands to the module on its command port ("CLOSECMD", "GETTCPSTATUS", "RESET"):
-// one datagram out, one reply back, a fresh socket per exchange.
+// one datagram out, one reply back, a fresh socket per exchange. The wait for a reply to a
+// connect command ends early when the keeper thread is asked to stop meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,11 +38,28 @@
   int fd_;
 };
 
-bool SetReceiveTimeout(int fd, std::chrono::microseconds timeout) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
-  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+// What ended a wait: something to receive, the wake descriptor, the time (or a signal handler,
+// after which the caller works out anew what is left), or a failure of the wait itself.
+enum class WaitEnd { Readable, Woken, Elapsed, Failed };
+
+// Waits until the socket has a datagram or an error report, the wake descriptor is signalled,
+// or the time has passed. A negative wake is not watched. The signal is only looked at, never
+// taken: the keeper's own pause has to find it too. With both there, the socket goes first, so
+// that a reply that has come is not lost.
+WaitEnd WaitForSocket(int fd, int wake, std::chrono::nanoseconds timeout) {
+  pollfd watched[2] = {};
+  watched[0].fd = fd;
+  watched[0].events = POLLIN;
+  watched[1].fd = wake;
+  watched[1].events = POLLIN;
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
+  limit.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
+  if (ppoll(watched, 2, &limit, nullptr) < 0) return errno == EINTR ? WaitEnd::Elapsed : WaitEnd::Failed;
+  // Any event counts: an error report comes as POLLERR, and the receive then tells which.
+  if (watched[0].revents != 0) return WaitEnd::Readable;
+  if (watched[1].revents != 0) return WaitEnd::Woken;
+  return WaitEnd::Elapsed;
 }
 
 }  // namespace
@@ -76,28 +95,43 @@
   // The same datagram again, from the same socket, while no reply has come; any reply of the
   // module to either is the reply.
   Clock::time_point nextSend = resend ? Clock::now() + kResendGap : deadline;
+  // Only the connect commands are sent again, and they come from the keeper or from a connect
+  // that holds NeedConnectLock, so KeeperWake does not change under them. Any other command may
+  // come from any thread and must not look at it.
+  int wake = resend && NeedConnectFlag ? KeeperWake : -1;
   char buffer[kReplyBuffer];
   ssize_t received = 0;
   for (;;) {
-    // A datagram from another sender does not end the wait, so each receive gets what is left.
+    // A datagram from another sender does not end the exchange, so each wait gets what is left.
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return Timeout;
     if (now >= nextSend) {
       if (const KvError sent = send(); sent != Success) return sent;
       nextSend = std::min(deadline, now + kResendGap);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(std::min(deadline, nextSend) - now);
-    if (left.count() <= 0) continue;  // a zero SO_RCVTIMEO would wait for ever
-    if (!SetReceiveTimeout(udp.fd(), left)) return SocketError;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(deadline, nextSend) - now);
+    switch (WaitForSocket(udp.fd(), wake, left)) {
+      case WaitEnd::Readable:
+        break;
+      case WaitEnd::Woken:
+        // The keeper is to stop: nobody wants the reply any more, and none has come.
+        if (!NeedConnectFlag) return Timeout;
+        wake = -1;  // a signal without a stop would end every further wait at once
+        continue;
+      case WaitEnd::Elapsed:
+        continue;  // the time-out or the next send
+      case WaitEnd::Failed:
+        return SocketError;
+    }
 
     sockaddr_in source{};
     socklen_t sourceLength = sizeof source;
     // MSG_TRUNC gives the datagram's real length, so an oversized reply is seen as such.
-    received = recvfrom(udp.fd(), buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&source),
-                        &sourceLength);
+    received = recvfrom(udp.fd(), buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&source), &sourceLength);
     if (received < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // the time-out or the next send
+      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // nothing there after all: wait again
       return ReceiveFailed;  // a report that the port is closed (ECONNREFUSED) among them
     }
     if (source.sin_family != AF_INET || source.sin_addr.s_addr != module.sin_addr.s_addr) continue;
@@ -122,5 +156,6 @@
   // The reset command exists only on the network side.
   if (ConnType != 0) return NotSupported;
   std::string reply;
+  // Sent once and waited for in full: a keeper that is asked to stop does not cut this short.
   return SendCommand("RESET", TimeoutMs, reply);
 }
